The result rule tests look at single rows where the page depends on the whole list. The placement cases check only the player's own row, so lost order among the other rows passes. The reader's field checks use a one-row reply, so they cannot show that members stay together when a neighbouring row is skipped. The scroll cases stay away from the rows where the starting offset changes regime, and none states that the player's row is in view. The rules form a chain, so please also cover it from level to scroll offset. Existing guarantees must stay.

The comment at the top of these tests describes a chain: the level gives a percentage, the percentage raises the score, the raised score decides the player's place, and that place decides where the list starts scrolled. The result page shows a list, so a mistake in any row matters, not only one in the player's row. I want the tests to look at the list as a whole and to follow that chain once from end to end.

The placement test shows the problem most clearly. It inserts a player named me into a, b and c with 900, 800 and 700, asserts that the result has four rows, and then checks that `list[c.rank - 1]` is me. The names of the other three rows are not compared with anything in that loop.

Take the score 800. The rank is 3, so the present lines ask for four rows and for me at index 2. A `withPlayer` that returned a, c, me, b would satisfy both checks, although c with 700 then stands above b with 800. When the whole list is compared with a, b, me, c, that result fails, and the failure message shows both lists.

I replace the rank with the expected names in order. Equality of two vectors already implies the size and the position of me, so the separate size assertion and the indexed check become redundant and nothing is loosened. The five scores stay as they are, including the ties at 900, 800 and 700. The comment about indexing up to the fourth row goes too, because that indexing no longer happens.

An alternative is to keep the rank, take me out of the result and compare the remainder with a, b, c. That needs an erase at a computed position and still needs the size guard in front of it. A table that spells out the five lists is easier to read and needs neither. The comparison does need a list of names, so I add a small helper `names` that copies `szName` from the top row down, and an alias `Names` for its type.

The reader has a similar gap. The field checks in its test use a reply with one row: score 9, three gems and the tagline hello. With one row, every member is at index 0, so these checks cannot tell a reader that takes all four members from the same index from one that filters each array separately. The table earlier in that test probably covers wrong types by row count and first name, but those two values do not show the alignment either.

I therefore use a reply of four rows in which the first name is the number 1 and the third score is the string "7". The header of the rules says that rows with a member of the wrong type are skipped, so b and d must remain. For b I expect score 8, three gems and tagline y, and for d score 6, one gem and tagline w. A reader that packed the names and the scores separately would give b the score 9, and one that stopped at the first bad row would return no rows at all. `ASSERT_EQ` on the names comes before the indexing, so a short result ends the test safely.

For the scroll rule, the present cases with thirty rows at scale 1 use the indexes 25, 2 and 29. Each of them lies well inside one regime or next to an end. If the limit for showing the last rows were 400 points instead of 332, all three would still pass: index 25 has 650 points below its top edge and index 29 has 130. Index 27 has 390, so the correct offset is -58, while the wrong limit would give 0. That is the case worth adding.

On the other side, index 3 is the first row that can be centred. Its top edge has 3510 points below it, which gives -3178, and that is still above the lowest offset of 664 - 3900 = -3236. Index 28 has 260 points below and gives 0. I also add the first row of the three-row list, which must give the same 274 as its last row. The two ends of a six-row list complete the table, because its 780 points only just exceed the view: the first row gives -116 and the last gives 0.

Exact values at chosen indexes still do not state the purpose in the test's own name, which is that the player's row is in view. I add a sweep over every list length from 1 to `INSTANT_LEADERBOARD_MAX_ROWS` + 1 and every index in it. The extra row is for a full board that lacks the player. The top edge of the row stands at the offset plus the height below it, and the row is 130 high, so that edge has to lie between 130 and 664. At index 29 of thirty rows it is exactly 130, so the lower bound has to be inclusive.

I keep the sweep at scale 1. With a fractional scale such as 1080 / 640.0f, the row heights are no longer whole numbers, so the bounds would need a tolerance for rounding. The existing 1080x1920 case already pins one scaled offset, and a tolerance would only blur the property. At scale 1 every height up to 101 rows is a whole number that a float holds exactly, and a little over five thousand pairs of length and index cost next to nothing.

The last piece is the chain. I use eight rows with scores from 1300 to 1010 and a player with 1000 points at the levels 0, 7 and 25. Together with the player the list is 1170 points high. At level 0 the score stays 1000, the player stands last at index 8 and the offset is 0. At level 7 the score is 1070, which ties with d, so the player is at index 4 with 650 points below the top edge, and the offset is -318. At level 25 the bonus stops at 20 percent, the score 1200 ties with b, the player is at index 2 and the offset is 664 - 1170 = -506.

These three levels reach the three regimes of the scroll rule with the same base score, so only the bonus moves the player. The test takes the index from the list that `withPlayer` returns and passes that index on, instead of a number written by hand. It uses `std::find`, which needs `<algorithm>`. If me were missing, the index would equal the list's size, which is 8, and the comparison with the expected index would fail at levels 7 and 25 without reading past the end.

The top comment says that each test feeds a table to a function, and the chain test does not fit that sentence, so the comment has to name it as the exception. No rule itself changes, and every new expectation follows from what the header says about the rules and from values that the existing cases already fix. What remains to be pinned down is then covered: the order around the player, the alignment of members after a skipped row, the edges of the scroll regimes and the link between the rules.

@@ -1,6 +1,8 @@
 // The result scene's rules on their own: bonus arithmetic, the instant leaderboard reply with
 // hostile shapes, where the player goes in it, and where the list starts scrolled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/ServerApi.h"
 #include "scenes/ResultRules.h"
@@ -12,7 +14,8 @@
 // chain: the level gives a percentage, the percentage raises the score, the raised score decides
 // the player's place in the leaderboard reply, and that place decides where the list starts
 // scrolled. The reply is parsed from JSON text first, so wrong types and uneven arrays go through
-// the same reader as good ones. The tests share no state.
+// the same reader as good ones. The last test is the exception: it runs the whole chain, handing
+// each rule what the one before it returned. The tests share no state.
 TEST(ResultRulesTest, TheLevelBonusAddsOnePercentPerLevelUpToTwenty) {
     struct Case {
         int level, score, bonus, shown, xp;
@@ -31,6 +34,15 @@
         EXPECT_EQ(shown, c.shown) << c.level << " " << c.score;
         EXPECT_EQ(bonusXp(shown, bonus), c.xp) << c.level << " " << c.score;
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows from the top down, to compare a whole list at once.
+Names names(const std::vector<User>& list) {
+    Names out;
+    for (const User& u : list) out.push_back(u.szName);
+    return out;
 }
 
 // Builds a leaderboard in the order given, without sorting; fields other than name and score keep
@@ -49,19 +61,20 @@
 TEST(ResultRulesTest, AMissingPlayerGoesAfterEveryEqualOrBetterScore) {
     struct Case {
         int score;
-        size_t rank;  // 1-based
+        Names shown;
     };
     // 800 ties with b and lands behind it at rank 3; 700 ties with the last row and goes to the
-    // end, as 500 does.
-    for (const Case& c : {Case{800, 3}, Case{1000, 1}, Case{500, 4}, Case{900, 2}, Case{700, 4}}) {
+    // end, as 500 does. The other rows keep the order they were sent in.
+    const Case cases[] = {
+        {800, {"a", "b", "me", "c"}}, {1000, {"me", "a", "b", "c"}}, {500, {"a", "b", "c", "me"}},
+        {900, {"a", "me", "b", "c"}}, {700, {"a", "b", "c", "me"}},
+    };
+    for (const Case& c : cases) {
         User me;
         me.szName = "me";
         me.nScore = c.score;
         std::vector<User> list = withPlayer(rows({{"a", 900}, {"b", 800}, {"c", 700}}), me);
-        // Stops the test here if the player was not added, since the next line indexes up to the
-        // fourth row.
-        ASSERT_EQ(list.size(), 4u);
-        EXPECT_EQ(list[c.rank - 1].szName, "me") << c.score;
+        EXPECT_EQ(names(list), c.shown) << c.score;
     }
     // The player is recognised by name, not by score: b is already listed with 800, so the local 5
     // neither adds a second row nor changes the one sent.
@@ -89,11 +102,27 @@
         {30, 25, 1, 1, -318},       // total 3900, top 3250, below 650: the row is centred
         {30, 2, 1, 1, 664 - 3900},  // near the top: the first rows
         {30, 29, 1, 1, 0},          // below 130 < 332: the last rows
+        {30, 3, 1, 1, -(3510 - 332)},  // the first row that can be centred
+        {30, 27, 1, 1, -(390 - 332)},  // the last row that can be centred
+        {30, 28, 1, 1, 0},             // below 260 < 332: the last rows again
         {3, 2, 1, 1, 664 - 390},    // a short list stays at its top
+        {3, 0, 1, 1, 664 - 390},    // whichever row is the player's
+        {6, 0, 1, 1, 664 - 780},    // six rows only just exceed the view: its top
+        {6, 5, 1, 1, 0},            // and its end
         {30, 25, 1080 / 640.0f, 1920 / 1136.0f, -(1097 - 561)},  // 1080x1920: below 1097, view 1122
     };
     for (const Case& c : cases)
         EXPECT_EQ(initialContainerY(c.rows, c.mine, c.rx, c.ry), c.y) << c.rows << "/" << c.mine;
+    // The whole row is in view at every length and place, up to a full board with the missing
+    // player added. The row's top edge stands at the offset plus the height below that edge.
+    const int longest = static_cast<int>(INSTANT_LEADERBOARD_MAX_ROWS) + 1;
+    for (int count = 1; count <= longest; ++count) {
+        for (int mine = 0; mine < count; ++mine) {
+            const int top = initialContainerY(count, mine, 1, 1) + (count - mine) * 130;
+            EXPECT_LE(top, 664) << count << "/" << mine;
+            EXPECT_GE(top, 130) << count << "/" << mine;
+        }
+    }
 }
 
 TEST(ResultRulesTest, TheReplyGivesOnlyTheRowsEveryArrayHas) {
@@ -135,6 +164,19 @@
     EXPECT_EQ(row.nScore, 9);
     EXPECT_EQ(row.nGem, 3);
     EXPECT_EQ(row.szTagline, "hello");
+    // A bad row costs only itself: the good ones after it stay, each with the members that stood
+    // at its own index.
+    rapidjson::Document holed = parseToJson(
+        R"({"u":[1,"b","c","d"],"s":[9,8,"7",6],"t":["x","y","z","w"],"tc":[4,3,2,1]})");
+    auto kept = readInstantLeaderboard(holed);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(names(*kept), (Names{"b", "d"}));
+    EXPECT_EQ((*kept)[0].nScore, 8);
+    EXPECT_EQ((*kept)[0].nGem, 3);
+    EXPECT_EQ((*kept)[0].szTagline, "y");
+    EXPECT_EQ((*kept)[1].nScore, 6);
+    EXPECT_EQ((*kept)[1].nGem, 1);
+    EXPECT_EQ((*kept)[1].szTagline, "w");
 }
 
 // The server sends at most the board's hundred rows; a reply with thousands would have built a
@@ -160,4 +202,33 @@
     EXPECT_EQ(list->back().szName, "p99");
 }
 
+// One player with 1000 points, from the level to the scroll offset: only the bonus moves the row.
+TEST(ResultRulesTest, TheRaisedScoreDecidesTheRowTheListStartsAt) {
+    struct Case {
+        int level, mine, y;
+    };
+    // The eight rows of the reply and the player's own are 9 * 130 = 1170 high.
+    const Case cases[] = {
+        {0, 8, 0},             // 1000 is less than every row: the last rows
+        {7, 4, -(650 - 332)},  // 1070 ties with d: the row is centred
+        {25, 2, 664 - 1170},   // 1200 ties with b: the first rows
+    };
+    rapidjson::Document doc = parseToJson(
+        R"({"u":["a","b","c","d","e","f","g","h"],"s":[1300,1200,1100,1070,1050,1040,1020,1010],)"
+        R"("t":["","","","","","","",""],"tc":[8,7,6,5,4,3,2,1]})");
+    auto list = readInstantLeaderboard(doc);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 8u);
+    for (const Case& c : cases) {
+        User me;
+        me.szName = "me";
+        me.nScore = scoreWithBonus(1000, bonusPercent(c.level));
+        const Names shown = names(withPlayer(*list, me));
+        const auto found = std::find(shown.begin(), shown.end(), "me");
+        const int mine = static_cast<int>(found - shown.begin());
+        EXPECT_EQ(mine, c.mine) << c.level;
+        EXPECT_EQ(initialContainerY(static_cast<int>(shown.size()), mine, 1, 1), c.y) << c.level;
+    }
+}
+
 }  // namespace
